The tests of `palvex render --all` only count the `.png` lines the command prints. Five pictures in the wrong theme's colours, or five unreadable files, would pass. The tool's store in that test also holds the four sample themes that `palvex-demo` seeds for itself, so nothing shows which store `--all` works from.

Hold the pictures of `--all` to the same colour checks as those `palvex-demo` makes without a display. Check each theme's tile on the contact sheet in both cases, and cover a store that lacks some of the samples. Existing checks must stay.

The check on `palvex render --all` is one line: it runs the command into `todos` and expects `occurrences` to find `.png\n` five times in stdout. That pins how many paths are printed, and nothing about the files. The command could print five names and write unreadable pictures, or write the same theme five times, and the test would still pass. The picture of one theme a few lines above is at least opened and its status bar compared with a colour.

There is a second weakness in the same test. It imports `AltoContraste.ini`, `Claro.ini`, `Oscuro.ini` and `Sepia.ini`, and these are the four themes that `DemoStore::throwAway` seeds. `palvex render` probably hands the work to `palvex-demo`. If the store were lost on the way, `palvex-demo` would fall back on its own samples and still produce four themes and a contact sheet. The number five is therefore the same whether the tool's store is used or ignored, although the test's name promises the tool's store.

The right check already exists in the `palvex-demo` test. It builds the demo window in this process from a throw-away store, chooses each theme, lays the window out at 1000x700 and compares `demoProbes` with the picture through `mismatches`. The expected colours come from the engine, so no theme's values are copied into the test. I move that block into a function, `expectPictures`, which takes the files and the theme names they should show, and call it for both programs.

The alternative is to write a literal status bar colour per theme into the `--all` test. That is shorter, but it looks at one strip of the window and repeats values that belong to the sample files. The probes also cover the form's margin, a text field and a grid cell. Comparing the output of `palvex render` byte for byte with that of `palvex-demo` is not attractive either, because the two run in different environments and a small font difference would break it. Dominant colours over an area tolerate that.

The contact sheet needs more than it has now. The comment in the `palvex-demo` test gives its geometry: two tiles a row, each 560 wide under a 34-pixel caption, 18 apart. Only the rectangle of Oscuro's tile is worked out there. I derive the rectangle from the index instead, with `i % 2` for the column and `i / 2` for the row, and compare its dominant colour with the same stretch of the full picture. For index 2 this gives x 118 and y 880, exactly the existing rectangle. For index 1 it gives x 696 and y 436, the right-hand tile of the first row.

The stretch in the full picture has to match the tile. A 1000x700 picture shrunk to 560x392 is scaled by 0.56, so `QRect(180, 688, 500, 4)` lands at about x 101 to 381 and y 385 to 388 of the tile. That lies inside the 300 by 4 pixels sampled on the sheet. Text is the minority in both, so the status bar's background decides.

Take a faulty `--all` that paints every theme as Claro. Today stdout has five `.png` lines, 5 equals 5, and the test passes. With the new check the first file is compared with the probes of "Alto contraste", and `mismatches` returns a non-empty text as long as the two themes differ in a probed colour. For the store, I import only `Claro.ini` and `Sepia.ini`. A correct run lists two themes and a contact sheet, so three files, while a run on the demo's own samples would list five and fail at once. I import those two in alphabetical order, so the test does not also take a stand on how the catalogue is sorted.

The `RenderCommand` alias becomes a small fixture derived from `CliTest`, so existing test names stay as they are. It gets `importThemes`, which replaces the import loop, and `renderAll`, which passes `--size 1000x700` and collects the printed paths that end in `.png`, trimmed of their indentation. The fixed size matters, because the tile geometry holds only for pictures of that shape. It still has to be checked that `palvex render` passes `--size` on together with `--all`, but `palvex-demo` already applies it to its whole set of pictures.

I keep the existing count as it stands, because it runs `--all` without a size and that path deserves to stay covered. The sized run writes into a folder of its own, so the two runs cannot mix their files. `expectPictures` first asserts that there are more files than themes, since it uses the file after the last theme as the contact sheet, and a short list should be a failure and not an index out of range.

The in-process window always comes from the full set of samples, even in the two-theme case, and the assertion on `demo.themes()` moves along with it. That is harmless, because the probes depend on the chosen theme and the layout, while the length of the catalogue should only affect the chooser. `SCOPED_TRACE` names the file for each comparison, so a wrong size now says which picture it concerns, which the present assertion does not. The cost is two more `--all` runs.

@@ -15,6 +15,30 @@
 
 namespace palvex::testing {
 namespace {
+
+// Expects `files` to begin with a 1000x700 picture of each of `themes` (sample
+// themes, in that order) and then their contact sheet, each theme showing its
+// own values in both.
+void expectPictures(const QStringList& files, const QStringList& themes) {
+  ASSERT_GT(files.size(), themes.size());
+  const QImage sheet(files[themes.size()]);
+  // The probes of the same window built in this process, laid out alike.
+  auto store = demo::DemoStore::throwAway();
+  demo::DemoApp demo("");
+  ASSERT_EQ(demo.themes(), (QStringList{"Alto contraste", "Claro", "Oscuro", "Sepia"}));
+  for (int i = 0; i < themes.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const QImage picture(files[i]);
+    ASSERT_EQ(picture.size(), QSize(1000, 700));
+    demo.chooseTheme(themes[i]);
+    demo::renderWindow(&demo.window(), picture.size());
+    EXPECT_EQ(mismatches(picture, demoProbes(demo.window())), "");
+    // Its tile, two a row, is the picture shrunk to 560x392 under a 34-pixel
+    // caption: the same stretch of the status bar has the same colour.
+    const QRect inTile(18 + i % 2 * (560 + 18) + 100, 18 + i / 2 * (34 + 392 + 18) + 34 + 384, 300, 4);
+    EXPECT_EQ(dominantColour(sheet, inTile), dominantColour(picture, QRect(180, 688, 500, 4)));
+  }
+}
 
 // Without a display palvex-demo still shows what it would have shown: every
 // theme, a contact sheet and the designer, as pictures in a new folder.
@@ -34,17 +58,7 @@
   ASSERT_EQ(files, (QStringList{out + "/demo-alto-contraste.png", out + "/demo-claro.png", out + "/demo-oscuro.png",
                                 out + "/demo-sepia.png", out + "/contact-sheet.png", out + "/designer.png"}));
 
-  // The probes of the same window built in this process, laid out alike.
-  auto store = demo::DemoStore::throwAway();
-  demo::DemoApp demo("");
-  ASSERT_EQ(demo.themes(), (QStringList{"Alto contraste", "Claro", "Oscuro", "Sepia"}));
-  for (int i = 0; i < 4; ++i) {
-    const QImage picture(files[i]);
-    ASSERT_EQ(picture.size(), QSize(1000, 700));
-    demo.chooseTheme(demo.themes()[i]);
-    demo::renderWindow(&demo.window(), QSize(1000, 700));
-    EXPECT_EQ(mismatches(picture, demoProbes(demo.window())), "") << files[i].toStdString();
-  }
+  expectPictures(files, {"Alto contraste", "Claro", "Oscuro", "Sepia"});
   // Two tiles a row, each 560 wide under a 34-pixel caption, 18 apart:
   // Oscuro's tile (second row, first column) ends in its blue status bar.
   const QRect statusBar(18 + 100, 18 + (34 + 392 + 18) + 34 + 384, 300, 4);
@@ -58,11 +72,24 @@
             "palvex-demo: no theme \"Nada\" in the catalogue (themes: Alto contraste, Claro, Oscuro, Sepia)\n");
 }
 
-using RenderCommand = CliTest;
+class RenderCommand : public CliTest {
+ protected:
+  void importThemes(std::initializer_list<const char*> files) {
+    for (const char* file : files) ok({"import", std::string(PALVEX_THEMES_DIR) + "/" + file});
+  }
+  // Renders every theme, 1000x700, into `folder`; returns the pictures the command lists.
+  QStringList renderAll(const std::string& folder) {
+    const std::string out = ok({"render", "--all", "--out", at(folder), "--size", "1000x700"});
+    const QStringList lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& line : lines)
+      if (line.endsWith(".png")) files << line.trimmed();
+    return files;
+  }
+};
 
 TEST_F(RenderCommand, RendersOneThemeAllThemesOrTheDesignerFromTheToolsStore) {
-  for (const char* file : {"AltoContraste.ini", "Claro.ini", "Oscuro.ini", "Sepia.ini"})
-    ok({"import", std::string(PALVEX_THEMES_DIR) + "/" + file});
+  importThemes({"AltoContraste.ini", "Claro.ini", "Oscuro.ini", "Sepia.ini"});
 
   const auto shot = dir / "oscuro.png";
   EXPECT_EQ(ok({"render", "oscuro", "--out", shot.string(), "--size", "900x600"}), "Rendered:\n  " + shot.string() + "\n");
@@ -71,6 +98,7 @@
   // Oscuro's own blue status bar: the theme, as the catalogue spells it, reached palvex-demo.
   EXPECT_EQ(dominantColour(picture, QRect(100, picture.height() - 8, 300, 4)), QColor("#007acc"));
   EXPECT_EQ(occurrences(ok({"render", "--all", "--out", at("todos")}), ".png\n"), 5u);
+  expectPictures(renderAll("todos-1000x700"), {"Alto contraste", "Claro", "Oscuro", "Sepia"});
 
   const auto designer = dir / "designer.png";
   ok({"render", "Claro", "--designer", "--out", designer.string()});
@@ -78,6 +106,15 @@
   ASSERT_FALSE(window.isNull());
   // The designer themes itself: its status bar, along the bottom, in Claro's colour.
   EXPECT_EQ(dominantColour(window, QRect(0, window.height() - 10, window.width(), 6)), QColor("#cfe0fc"));
+}
+
+// Fewer themes than the samples palvex-demo seeds for itself: --all goes by
+// the tool's store.
+TEST_F(RenderCommand, AllLeavesOutTheSamplesThatTheToolsStoreLacks) {
+  importThemes({"Claro.ini", "Sepia.ini"});
+  const QStringList files = renderAll("dos");
+  ASSERT_EQ(files.size(), 3);
+  expectPictures(files, {"Claro", "Sepia"});
 }
 
 TEST_F(RenderCommand, Refusals) {
